The host clipboard test checks that another client can read our text, but not what happens once another client takes the clipboard from us. Losing the selection is half of what `hostclip_event` is for, and a mistake there would leave stale text in `hostclip_get()` unnoticed. Please cover the case where another X client takes CLIPBOARD and then gives it up, after which the host must have no text. The existing case should keep all its checks, and the suite should still skip itself outside its xvfb-run entry. Both cases should use the same SDL video session.

The present test calls `hostclip_set` with "café", lets a peer client ask for the text, and ends by expecting `hostclip_get()` to return the same five bytes, with the message "still ours". So the last thing it pins down is that we keep the selection. The opposite direction, in which another client becomes the owner, is not exercised by this test. The contract of `hostclip_event` has two parts: it answers requests and it notes the loss of the selection. `hostclip_get` also promises an empty text when the host has none.

The likely mistake is easy to picture. `hostclip_get` probably answers from a stored copy while we own the selection, and that copy has to stop counting when the `SelectionClear` event arrives. If the event were ignored, the user would copy something in another program and the program would still paste our old text. The present checks would pass with that mistake, because ownership does not change hands in them.

The smallest sequence that shows the loss is that the peer takes CLIPBOARD with a window of its own and then sets the owner to `None`. From then on the selection has no owner, so the only correct result is the empty string. I confirm both steps with `XGetSelectionOwner` on the peer's connection. That way a failure to take or release the selection shows up as such and is not mistaken for a fault in our clipboard code.

I also consider letting the peer keep the selection and serve a text of its own. `hostclip_get` waits for the owner's answer, so the peer would have to respond while our call is blocked, which needs a second thread or process around Xlib. That is a different test with more machinery. Giving the selection up tests the loss of ownership without it, and I avoid calling `hostclip_get` while the peer is a silent owner.

A second test raises the question of set-up. The present test starts SDL video, opens the peer display and shuts both down in its own body. If I copied that, one process would quit and restart the video subsystem between tests, with a new window and possibly a new X connection. Whether the clipboard code copes with that is a separate question, and the new case should not depend on it. A `HostClipboardXvfb` fixture with `SetUpTestSuite` and `TearDownTestSuite` therefore keeps one session and one `peer` for the whole suite. The suite name stays the same, so a filter on it still matches.

Skipping needs care, because `SetUpTestSuite` runs before any test has had a chance to skip. Both suite functions return at once when `under_xvfb()` is false, so SDL is neither started nor stopped there, and `SetUp` issues the same `GTEST_SKIP` message as before. If SDL fails to start, the assertion leaves `peer` null, and `SetUp` then fails each test before its body can use the display. As a side benefit, a fatal assertion in the middle of a test no longer bypasses the clean-up, since closing the display and quitting video happen in the suite's tear-down.

The loss reaches us asynchronously. The X server queues the event for SDL's window, and the clipboard code learns of it only when the event pump hands it over. A single check straight after the peer's call could run too early, so the new test delays 5 ms, pumps, reads the text and repeats until the text is empty, for at most 200 rounds. Pumping before the first read also matters: if `hostclip_get` already returned an empty text, a loop that read first could leave the old event in the queue for another test. The existing test drains events in the same way, so both use `pump_events`.

With concrete values, the new case first sets "caf\xC3\xA9" and asserts that `hostclip_get()` returns those five bytes, which proves there is a text to lose. After the peer takes and releases CLIPBOARD, the expected value is "". If the loss went unnoticed, `got` would still hold the five bytes after the 200th round, and `EXPECT_EQ(got, "")` would fail and print them. Today the same fault would get through, since the only text compared after pumping is "café" while we are still the owner.

The request for the vanished window, the refusal check and the three final expectations of the existing test keep their meaning. The one difference there is that the peer connects before `hostclip_set` and not after it, which does not matter because the peer looks up the owner only later. The tests also stay independent of their order, because each begins with its own `hostclip_set` and so takes the selection again.

@@ -19,17 +19,41 @@
     return v && strcmp(v, "hostclip") == 0;
 }
 
+// Hands the waiting events on, as check_event does.
+void pump_events() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        hostclip_event(event);
+}
+
+// SDL's window and the other client's connection, one of each for the whole suite.
+class HostClipboardXvfb : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!under_xvfb()) return;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_NE(SDL_SetVideoMode(64, 64, 0, 0), nullptr) << SDL_GetError();
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        peer = XOpenDisplay(nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (!under_xvfb()) return;
+        if (peer) XCloseDisplay(peer);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    void SetUp() override {
+        if (!under_xvfb()) GTEST_SKIP() << "runs under xvfb-run (VELKOR_XVFB=hostclip)";
+        ASSERT_NE(peer, nullptr);
+    }
+    static Display *peer;
+};
+Display *HostClipboardXvfb::peer = nullptr;
+
 // A request whose requestor window is gone when we answer (a client that asked and quit) must not end
 // the program; the next client's request is served as before.
-TEST(HostClipboardXvfb, RequestorThatIsGoneIsSkipped) {
-    if (!under_xvfb()) GTEST_SKIP() << "runs under xvfb-run (VELKOR_XVFB=hostclip)";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_NE(SDL_SetVideoMode(64, 64, 0, 0), nullptr) << SDL_GetError();
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+TEST_F(HostClipboardXvfb, RequestorThatIsGoneIsSkipped) {
     hostclip_set("caf\xC3\xA9");
 
-    Display *peer = XOpenDisplay(nullptr);
-    ASSERT_NE(peer, nullptr);
     const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(peer, "UTF8_STRING", False);
     const Atom property = XInternAtom(peer, "PEER_CLIPBOARD", False);
@@ -56,9 +80,7 @@
     std::string got;
     bool answered = false;
     for (int i = 0; i < 1000 && !answered; i++) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            hostclip_event(event);
+        pump_events();
         XEvent ev;
         if (XCheckTypedWindowEvent(peer, window, SelectionNotify, &ev)) {
             answered = true;
@@ -79,8 +101,30 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(got, "caf\xC3\xA9");
     EXPECT_EQ(hostclip_get(), "caf\xC3\xA9") << "still ours";
-    XCloseDisplay(peer);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A client that takes the clipboard and gives it up again leaves the host without a text; ours must not
+// come back.
+TEST_F(HostClipboardXvfb, SelectionTakenAndGivenUpLeavesNoText) {
+    hostclip_set("caf\xC3\xA9");
+    ASSERT_EQ(hostclip_get(), "caf\xC3\xA9");
+
+    const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
+    const Window window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(peer, clipboard, window, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(peer, clipboard), window);
+    XSetSelectionOwner(peer, clipboard, None, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(peer, clipboard), (Window)None);
+
+    // We learn of the loss from the event pump, which may take a moment.
+    std::string got;
+    int tries = 0;
+    do {
+        SDL_Delay(5);
+        pump_events();
+        got = hostclip_get();
+    } while (!got.empty() && ++tries < 200);
+    EXPECT_EQ(got, "");
 }
 
 } // namespace
